The find and replace tests for the source editor load every multi-line text with bare LF breaks. The editor keeps CR LF, LF and a lone CR as they come and counts each as two positions, so a fault in handling the other two forms would pass unnoticed.

Extend the tests so that positions, replace and replace all are checked with each stored form, and find next also on a text that mixes them. Also check that undo brings back the breaks exactly as stored, and that replace all leaves unmatched breaks alone. Keep all existing checks.

The fixture's `load` says in its comment that it takes `text` with '\n' line breaks, and the multi-line tests follow that. `PositionsCountLineBreaksAsTwo` loads "line1\nline2 abc\nabc", the replace-all table uses texts such as "ab\ncd ab\ncd", and the undo test loads "cat\ndog cat\ncat". The stored break is one LF character in each of them.

That matters because the editor does not normalise what it loads. `LoadText` keeps every character, `PlainText` returns the text as stored, and `Text` returns it with CR LF breaks. A search position counts in the `Text` system, while the buffer counts stored characters. The conversion between the two is where I expect an off-by-one to appear, and its size depends on the stored form.

With LF storage each break adds one to the difference between the two systems. With CR LF storage the difference is zero, and with a lone CR it is one again, but the break has to be recognised by a different character. A conversion that only knew about LF would satisfy the present position test and still be wrong for a text with lone CRs. A matcher that treated the CR and the LF of one stored pair as two breaks would also go unnoticed.

The find texts already vary. The position test tries "abc\r\nab", "abc\nab" and "abc\rab", and the replace-all table has rows for LF alone and CR alone. That covers the spelling of the needle, not the spelling of the text being searched. I want the same variation on the other side, so that each needle meets each stored form.

The expected values need no variants. `Text`, `SelStart`, `SelLength` and `searchPosition` are all defined in CR LF terms, so one expected string and one expected number hold for all three forms. I can therefore keep the tables as they are and run each row once per form. A small table of forms and a function that rewrites the '\n' of a test text into a given form are enough for that.

A parameterised fixture would be the other obvious way. I prefer loops, because these tests already walk tables with `SCOPED_TRACE`, and the test names stay what they are. A second trace names the stored form, so a failure still says which row and which form broke. Rows without any line break run three times with the same text, which is redundant but cheap, and separating them would complicate the tables.

The loops would prove little if the loaded text were silently converted. For that reason `load` itself compares `PlainText()` with its argument right after `LoadText`. Its comment also has to change, since the text is no longer always written with '\n'; it is stored exactly as given.

Take "line1\nline2 abc\nabc". "abc" is at 13 and at 18 in CR LF positions. Today only the LF version is loaded, where the first match is at stored index 12 and the second at 16. In the CR LF version the stored indexes are 13 and 18, and in the CR version they are 12 and 16 again. The test now expects 13 and 18 in all three, and a selection of 7 for each spelling of the needle that crosses the break.

There is a sharper case for the position that `anchor` takes over. In "\n\n\n\n\n\nabc abc" the six breaks count as twelve, so the first "abc" is at 12 and the second at 16, while the stored text has only 13 characters. With the caret at 15 the search position is larger than the stored length, yet a match still follows it. Code that compared the position with the stored length would give up there. Two rows in the table of starting points, one with LF and one with lone CRs, expect the match at 16.

Real files can also mix the forms, so one test walks "abc\r\nabc\nabc\rabc". "abc" is at 0, 5, 10 and 15. The needle "c\na" matches at 2, 7 and 12, each time with a length of 4, and the search position ends up at 6, 11 and 16. A mapping that took one form for the whole document would drift after the first break.

For replacing, the tables gain a few rows where breaks stand next to each other. Selecting the first of two breaks in "a\n\nb" and replacing it by "-" must leave "a-\r\nb". Replacing "\n\n" by "\n" throughout "a\n\nb\n\nc" gives "a\r\nb\r\nc" with the caret at 6. These rows check that a stored CR LF counts as one break and two stored CRs as two.

I keep away from replacements that would put an LF directly after a stored CR. The buffer joins such neighbours into one break, so the stored form would then change the expected text. That rule belongs to the buffer and probably has its own tests. I also do not assert in which form an inserted break is stored, because the tests here only need how it reads through `Text`.

`Text` cannot show whether the stored characters survive, since it hides the form. The replace-all undo test therefore loads "cat\ndog cat\rcat". After replacing "cat" by "bird", `PlainText` must be "bird\ndog bird\rbird", and after one undo it must equal the loaded string. The existing `Text` expectations of that test hold unchanged, as does the check that no further undo step remains.

The single replacement gets the same treatment. In "one\ntwo\rthree" the match for "e\ntwo\nt" contains both breaks, so replacing it by "-" gives "on-hree". Undo has to bring back one LF and one CR, not two breaks of the same form. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the editor and its buffer.

@@ -1,21 +1,41 @@
 // Find next, replace and replace all on a real source editor. Positions count each line break as
-// CR LF.
+// CR LF, in whichever form the text stores it.
 #include "editor/SearchState.h"
 #include "text/SourceEditor.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The forms in which a text can store its line breaks. The editor keeps them as they come, and
+// neither the matches nor the positions may depend on them.
+const struct BreakForm
+{
+    const char* name;
+    const char* lineBreak;
+} breakForms[] = {
+    {"stored as LF", "\n"},
+    {"stored as CR LF", "\r\n"},
+    {"stored as CR", "\r"},
+};
+
+// `text`, written with '\n' line breaks, with each of them in the given form.
+QString withBreaks(QString text, const BreakForm& form)
+{
+    return text.replace(QLatin1Char('\n'), QString(form.lineBreak));
+}
 
 // One editor and one search state live for the whole test; the search position persists between
 // calls until anchor is called again.
 class SearchStateTest : public ::testing::Test
 {
 protected:
-    // `text` with '\n' line breaks; the caret at `selStart` with `selLength` selected.
+    // `text` stored exactly as given; the caret at `selStart` with `selLength` selected.
     void load(const QString& text, int selStart = 0, int selLength = 0)
     {
         editor.LoadText(text);
+        // The line breaks must stay in the form under test.
+        EXPECT_EQ(editor.PlainText(), text);
         // Loading counts as an edit, so the flag is cleared to let tests check Modified for the
         // operation alone.
         editor.SetModified(false);
@@ -65,6 +85,10 @@
         {"match must end before the end", "abcab", 3, 0, "abc", -1},
         {"caret at the end", "abc", 3, 0, "abc", -1},
         {"empty find text", "abc", 0, 0, "", -1},
+        // Six breaks count as 12, so "abc" is at 12 and 16. The caret at 15 is beyond the 13
+        // characters stored, but not beyond the text.
+        {"caret past the stored length, LF", "\n\n\n\n\n\nabc abc", 15, 0, "abc", 16},
+        {"caret past the stored length, CR", "\r\r\r\r\r\rabc abc", 15, 0, "abc", 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +141,28 @@
     EXPECT_EQ(search.searchPosition(), 4);
 }
 
+TEST_F(SearchStateTest, SuccessiveFindsWalkATextWithMixedLineBreaks)
+{
+    // "abc" at 0, 5, 10 and 15, with a CR LF, an LF and a CR between them.
+    load("abc\r\nabc\nabc\rabc");
+    search.anchor(editor);
+    for (int start : {0, 5, 10, 15}) {
+        ASSERT_TRUE(search.findNext(editor, "abc"));
+        expectSelection(start, 3);
+    }
+    EXPECT_FALSE(search.findNext(editor, "abc"));
+
+    // One break in the find text matches each of the three forms.
+    select(0, 0);
+    search.anchor(editor);
+    for (int start : {2, 7, 12}) {
+        ASSERT_TRUE(search.findNext(editor, "c\na"));
+        expectSelection(start, 4);
+        EXPECT_EQ(search.searchPosition(), start + 4);
+    }
+    EXPECT_FALSE(search.findNext(editor, "c\na"));
+}
+
 TEST_F(SearchStateTest, FailedSearchKeepsTheSelectionAndThePosition)
 {
     load("one two three");
@@ -175,28 +221,34 @@
 
 TEST_F(SearchStateTest, PositionsCountLineBreaksAsTwo)
 {
-    // "line1" 0..4, break 5..6, "line2 abc" 7..15 with "abc" at 13, break 16..17, "abc" at 18.
-    load("line1\nline2 abc\nabc");
-    // Found at 13 regardless of case; the position is 13 + 3 = 16.
-    ASSERT_TRUE(openAndFind("ABC"));
-    expectSelection(13, 3);
-    EXPECT_EQ(search.searchPosition(), 16);
-    ASSERT_TRUE(search.findNext(editor, "abc"));
-    expectSelection(18, 3);
-    EXPECT_EQ(editor.SelText(), "abc");
-
-    select(14, 0);
-    ASSERT_TRUE(openAndFind("abc"));
-    // Re-anchored at 14, which is inside the match at 13, so the next one, at 18, is found.
-    expectSelection(18, 3);
-
-    // A find text with a line break matches across it, however the break is written.
-    for (const QString& sought : {QString("abc\r\nab"), QString("abc\nab"), QString("abc\rab")}) {
-        select(0, 0);
-        ASSERT_TRUE(openAndFind(sought));
-        // Each spelling matches "abc" at 13, the break at 16..17 and "ab" at 18..19: 7 positions,
-        // even where the find text has only 6 characters.
-        expectSelection(13, 7);
+    for (const BreakForm& form : breakForms) {
+        SCOPED_TRACE(form.name);
+        // "line1" 0..4, break 5..6, "line2 abc" 7..15 with "abc" at 13, break 16..17, "abc" at
+        // 18, whatever the stored form of the breaks.
+        load(withBreaks("line1\nline2 abc\nabc", form));
+        EXPECT_EQ(editor.TextLength(), 21);
+        // Found at 13 regardless of case; the position is 13 + 3 = 16.
+        ASSERT_TRUE(openAndFind("ABC"));
+        expectSelection(13, 3);
+        EXPECT_EQ(search.searchPosition(), 16);
+        ASSERT_TRUE(search.findNext(editor, "abc"));
+        expectSelection(18, 3);
+        EXPECT_EQ(editor.SelText(), "abc");
+
+        select(14, 0);
+        ASSERT_TRUE(openAndFind("abc"));
+        // Re-anchored at 14, which is inside the match at 13, so the next one, at 18, is found.
+        expectSelection(18, 3);
+
+        // A find text with a line break matches across it, however the break is written.
+        for (const QString& sought :
+             {QString("abc\r\nab"), QString("abc\nab"), QString("abc\rab")}) {
+            select(0, 0);
+            ASSERT_TRUE(openAndFind(sought));
+            // Each spelling matches "abc" at 13, the break at 16..17 and "ab" at 18..19: 7
+            // positions, even where the find text has only 6 characters.
+            expectSelection(13, 7);
+        }
     }
 }
 
@@ -234,14 +286,19 @@
         {"with a bare LF", "one two", 3, 1, "\n", "one\r\ntwo", 2},
         {"by nothing", "one two", 3, 4, "", "one", 0},
         {"empty selection", "one two", 3, 0, "xyz", "one two", 0},
+        {"between line breaks", "one\ntwo\nthree", 5, 3, "2", "one\r\n2\r\nthree", 1},
+        {"the first of two breaks", "a\n\nb", 1, 2, "-", "a-\r\nb", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        load(c.text, c.selStart, c.selLength);
-        SearchState::replaceSelection(editor, c.replacement);
-        EXPECT_EQ(editor.Text(), c.expectedText);
-        expectSelection(c.selStart, c.expectedLength);
-        EXPECT_EQ(editor.Modified(), c.selLength > 0);
+        for (const BreakForm& form : breakForms) {
+            SCOPED_TRACE(form.name);
+            load(withBreaks(c.text, form), c.selStart, c.selLength);
+            SearchState::replaceSelection(editor, c.replacement);
+            EXPECT_EQ(editor.Text(), c.expectedText);
+            expectSelection(c.selStart, c.expectedLength);
+            EXPECT_EQ(editor.Modified(), c.selLength > 0);
+        }
     }
 }
 
@@ -253,6 +310,15 @@
     ASSERT_EQ(editor.Text(), "one 2 three");
     editor.undo();
     EXPECT_EQ(editor.Text(), "one two three");
+
+    // Replaced line breaks come back in the forms in which they were stored.
+    const QString stored = "one\ntwo\rthree";
+    load(stored);
+    ASSERT_TRUE(openAndFind("e\ntwo\nt"));
+    SearchState::replaceSelection(editor, "-");
+    ASSERT_EQ(editor.Text(), "on-hree");
+    editor.undo();
+    EXPECT_EQ(editor.PlainText(), stored);
 }
 
 TEST_F(SearchStateTest, ReplaceAllReplacesEveryMatchInTheWholeText)
@@ -279,15 +345,20 @@
         {"CR alone for a break", "ab\ncd ab\ncd", 0, 0, "b\rc", "_", "a_d a_d", 6},
         {"whole lines", "x\ny\nx\ny", 0, 0, "\nY\n", "-", "x-x\r\ny", 2},
         {"Cyrillic", "Тег тег", 0, 0, "ТЕГ", "tag", "tag tag", 7},
+        {"every line break", "a\nb\n", 0, 0, "\n", "; ", "a; b; ", 6},
+        {"two breaks by one", "a\n\nb\n\nc", 0, 0, "\n\n", "\n", "a\r\nb\r\nc", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        load(c.text, c.selStart, c.selLength);
-        // true when at least one match was replaced; the selection does not limit the search.
-        ASSERT_TRUE(SearchState::replaceAll(editor, c.sought, c.replacement));
-        EXPECT_EQ(editor.Text(), c.expectedText);
-        expectSelection(c.expectedCaret, 0);
-        EXPECT_TRUE(editor.Modified());
+        for (const BreakForm& form : breakForms) {
+            SCOPED_TRACE(form.name);
+            load(withBreaks(c.text, form), c.selStart, c.selLength);
+            // true when at least one match was replaced; the selection does not limit the search.
+            ASSERT_TRUE(SearchState::replaceAll(editor, c.sought, c.replacement));
+            EXPECT_EQ(editor.Text(), c.expectedText);
+            expectSelection(c.expectedCaret, 0);
+            EXPECT_TRUE(editor.Modified());
+        }
     }
 }
 
@@ -307,15 +378,19 @@
 
 TEST_F(SearchStateTest, ReplaceAllIsOneUndoableEditAndLeavesThePosition)
 {
-    load("cat\ndog cat\ncat");
+    const QString stored = "cat\ndog cat\rcat";
+    load(stored);
     ASSERT_TRUE(openAndFind("cat"));
     ASSERT_EQ(search.searchPosition(), 3);
     ASSERT_TRUE(SearchState::replaceAll(editor, "cat", "bird"));
     ASSERT_EQ(editor.Text(), "bird\r\ndog bird\r\nbird");
+    // The breaks between the matches keep their stored forms.
+    EXPECT_EQ(editor.PlainText(), "bird\ndog bird\rbird");
     // replaceAll leaves the search position at 3, where the find ended.
     EXPECT_EQ(search.searchPosition(), 3);
     editor.undo();
     EXPECT_EQ(editor.Text(), "cat\r\ndog cat\r\ncat");
+    EXPECT_EQ(editor.PlainText(), stored);
     // One undo restores all three matches, so the whole replacement was a single undo step.
     EXPECT_FALSE(editor.buffer()->canUndo());
 }
